In the Scripts tests, the rule that a script ends with its marker and that nothing follows it is spelled out twice: for the counted scripts and again for CREAR_PARTICULARES_MS_SX. State it once so the two cannot drift apart. Keep the existing checks, and have a failure name the script.

The end of a script is a pair of expectations: `END_SCRIPT` at the index equal to the statement count, and an empty string one past it. The loop over `kConteos` writes that pair with `c.sentencias` and `c.sentencias + 1`. After the loop, the same pair appears again for `CREAR_PARTICULARES_MS_SX` with the literals 4 and 5. Those two numbers are really one fact, a count of four, so changing that script's length means changing both by hand.

I want one helper that takes a `Conteo` and checks both positions, called from the loop and once more for the particular script. Adding `CREAR_PARTICULARES_MS_SX` to `kConteos` looks simpler, but the loop fetches every index below the count, and statement 1 of that script reads the database. It therefore has to stay outside the table. I also keep the `END_SCRIPT` literal instead of using `kFinScript` from `Scripts.h`, because a test that compares against the program's own constant would no longer pin the marker's text.

For `{"CREAR_MESES_EMPRESA_SX", 5}`, both the present lines and the helper expect the marker at 5 and an empty string at 6. For the particular script, a count of 4 gives the marker at 4 and an empty string at 5, exactly as the literals do now. The negative index check stays in the loop. Today it covers only the counted scripts, and extending it to the particular script would be a new expectation, not a simplification.

One detail needs care. Outside the loop there is no `SCOPED_TRACE`, and today the script's name shows up in a failure only because it is part of the compared expression. Inside a helper that expression mentions just a variable, so I stream `c.script` into both expectations. The comment on the particular script also says that its fixed statements are checked here, while the lines below it check only its end, so I correct that wording as well.

@@ -28,6 +28,15 @@
     {"PREPARAR_MESES_SX", 1},      {"CREAR_MESES_SX", 8},         {"PREPARAR_MESES_EMPRESA_SX", 1},
     {"CREAR_MESES_EMPRESA_SX", 5},
 };
+
+// The marker must sit exactly at index sentencias, with nothing after it. The script's name goes
+// into the message because not every caller has it in a trace.
+void EsperaFinDeScript(const Conteo &c)
+{
+    const QString nombre = QString::fromLatin1(c.script);
+    EXPECT_EQ(F_ObtenerSentenciaScript(nombre, c.sentencias), QStringLiteral("END_SCRIPT")) << c.script;
+    EXPECT_EQ(F_ObtenerSentenciaScript(nombre, c.sentencias + 1), QString()) << c.script;
+}
 
 // For each listed script, every index below the count must give non-empty text that is not the
 // marker. The count itself must give the marker, and any index past it or below zero must give an
@@ -44,20 +53,15 @@
             EXPECT_FALSE(s.isEmpty()) << n;
             EXPECT_NE(s, QStringLiteral("END_SCRIPT")) << n;
         }
-        // The marker must sit exactly at index sentencias, so a count that is off by one fails
-        // either here or in the loop above.
-        EXPECT_EQ(F_ObtenerSentenciaScript(nombre, c.sentencias), QStringLiteral("END_SCRIPT"));
-        EXPECT_EQ(F_ObtenerSentenciaScript(nombre, c.sentencias + 1), QString());
+        // A count that is off by one fails either here or in the loop above.
+        EsperaFinDeScript(c);
         // A negative index must come back empty, so the lookup has to bound the index at both ends
         // and not only at the top.
         EXPECT_EQ(F_ObtenerSentenciaScript(nombre, -1), QString());
     }
-    // The particular script's statement 1 reads the database, so only its
-    // fixed statements and its end are checked here.
-    EXPECT_EQ(F_ObtenerSentenciaScript(QStringLiteral("CREAR_PARTICULARES_MS_SX"), 4), QStringLiteral("END_SCRIPT"));
-    // This script is checked only at its end: the marker at 4 and nothing at 5 mean it holds four
-    // statements, indices 0 to 3.
-    EXPECT_EQ(F_ObtenerSentenciaScript(QStringLiteral("CREAR_PARTICULARES_MS_SX"), 5), QString());
+    // The particular script's statement 1 reads the database, so only its end is checked here: it
+    // holds four statements, indices 0 to 3.
+    EsperaFinDeScript({"CREAR_PARTICULARES_MS_SX", 4});
 }
 
 // Lookup by name is exact. Lower case, a trailing space, a prefix, an empty name and the marker
